A parameter line marks its current item with bold toggles. The tests check the text of such a line, but none of them measures or paints a toggle, so a `~` that only added or only removed bold would go unnoticed and the current parameter would be shown wrongly. Please add tests that a bold toggle works in both directions, and that a built parameter line is measured and drawn with just its current item in bold. Also cover the last item being current, and the plain text of a built line. Comparing widths in a given font style should not need hand-written style switching in the tests.

`FormatParameterList` puts `\style{~B}` before the current item and the same command after it. The first `~B` therefore has to turn bold on and the second has to turn it off, although the two commands are identical. The present expectations for `"a,b,c"` compare only the string that comes back, so they say nothing about what the canvas does with it. The painting checks for bold ink and bold width just before the new test use `\style{+B}`, which names its direction and so cannot show whether a toggle looks at the current style.

The gap matters because a wrong toggle can look right in half of the cases. If action 0 simply added the style, the current parameter would be bold, but so would everything after it. If it simply removed the style, no parameter would be bold at all. The header describes action 0 as a toggle, so I expect the program to be correct already. This work pins that behaviour down and changes only the tests.

The direct checks measure `strlen` on a canvas that starts plain. With `\style{~B}strlen` the expected width is the bold width, and with `\style{~B}\style{~B}strlen` it is the plain width. Under an add-only toggle the second line would give the bold width and fail, while under a remove-only toggle the first would give the plain width and fail. I also measure `\style{+B}\style{~B}strlen`, expecting the plain width, because a toggle has to see a style that an explicit sign has set. All of this depends on the two widths being different, so the test asserts that bold is wider before it compares anything.

Then I take a whole parameter line, `FormatParameterList("count,strlen,mode", 1)`. Its expected width is the plain width of `"count "`, plus the bold width of `"strlen"`, plus the plain width of `" mode"`. The blanks stay with the plain pieces because the commands sit directly around the item. That sum fails if bold starts too late or leaks into the last item.

Width alone does not prove that the ink is right, so I also draw the line and compare it with `count \style{+B}strlen\style{-B} mode` on a second `Surface`. I considered comparing the amount of ink with an all-plain line, but that would show only that something is heavier, not where. The two lines split into the same pieces at the same positions, so the count of non-white pixels has to agree in each of the 400 columns. A separate check that the line leaves some ink keeps two empty bitmaps from passing.

These expectations need the width of a text in a style other than the canvas's current one. The column test already does this by hand: it sets italic, measures, and sets the style back to empty. It also measures `"CONSTRUCTOR "` once in plain and then overwrites that value, with a comment that wrongly calls the first measurement italic. I give `Surface` a `WidthIn` method that sets the style, measures, and restores the style it found. The column test then takes `stop` and `bEnd` from it with the same values as before, and the canvas is plain again when `PaintPrettyText` runs.

I keep the method on `Surface` rather than making it a free function, because the expected widths have to come from the same canvas and font as the painting. Restoring the previous style, rather than always setting an empty one, keeps it correct for a test that starts from another style.

The string checks gain two cases. Index 2 of `"a,b,c"` is the last item, and it should give `a b \style{~B}c\style{~B}` with no blank after the closing toggle. The present lines cover indexes 0 and 1, and then -1 and 3, which lie outside the list. The second case passes the line built for index 1 through `PrettyTextToPlainText` and expects `a b c`, so the marks leave nothing behind in the plain text.

@@ -124,6 +124,9 @@
 TEST(PrettyTextParams, BoldCurrentItem) {
   EXPECT_EQ(FormatParameterList("a,b,c", 1), "a \\style{~B}b\\style{~B} c");
   EXPECT_EQ(FormatParameterList("a,b,c", 0), "\\style{~B}a\\style{~B} b c");
+  EXPECT_EQ(FormatParameterList("a,b,c", 2), "a b \\style{~B}c\\style{~B}");
+  // The marks leave nothing behind in the plain text.
+  EXPECT_EQ(PrettyTextToPlainText(FormatParameterList("a,b,c", 1)), "a b c");
   EXPECT_EQ(FormatParameterList("a,b,c", -1), "a b c");
   EXPECT_EQ(FormatParameterList("a,b,c", 3), "a b c");
   EXPECT_EQ(FormatParameterList("\"x,y\",z", 0), "\\style{~B}x,y\\style{~B} z");
@@ -176,6 +179,15 @@
       for (int y = 0; y < bmp.Height(); ++y)
         if (bmp.Canvas()->Pixels(x, y) != c) ++n;
     return n;
+  }
+  // The width of a text in a given font style. The canvas gets its own style back afterwards.
+  int WidthIn(const AnsiString& text, TFontStyles style) {
+    TFont* font = bmp.Canvas()->Font();
+    const TFontStyles old = font->Style();
+    font->SetStyle(style);
+    const int width = bmp.Canvas()->TextWidth(text);
+    font->SetStyle(old);
+    return width;
   }
   TBitmap bmp;
 };
@@ -220,6 +232,32 @@
   DrawPrettyText(bold.bmp.Canvas(), TRect{0, 0, 400, 20}, "\\style{+B}strlen", false, nullptr, nullptr);
   EXPECT_GT(boldEnd, plainEnd);
   EXPECT_GT(bold.CountNot(0, 400, clWhite), plain.CountNot(0, 400, clWhite));
+}
+
+// FormatParameterList marks the current item with toggles alone, so a toggle has to work both
+// ways: it turns bold on when it is off, and off when it is on.
+TEST(PrettyTextPaint, TogglesMakeOneParameterBold) {
+  Surface s;
+  TCanvas* c = s.bmp.Canvas();
+  const int plain = s.WidthIn("strlen", {});
+  const int bold = s.WidthIn("strlen", {fsBold});
+  // Without a difference the widths below could not tell the two styles apart.
+  ASSERT_GT(bold, plain);
+  EXPECT_EQ(MeasurePrettyText(c, "\\style{~B}strlen", nullptr, nullptr), bold);
+  EXPECT_EQ(MeasurePrettyText(c, "\\style{~B}\\style{~B}strlen", nullptr, nullptr), plain);
+  EXPECT_EQ(MeasurePrettyText(c, "\\style{+B}\\style{~B}strlen", nullptr, nullptr), plain);
+
+  const AnsiString line = FormatParameterList("count,strlen,mode", 1);
+  const int width = s.WidthIn("count ", {}) + bold + s.WidthIn(" mode", {});
+  EXPECT_EQ(MeasurePrettyText(c, line, nullptr, nullptr), width);
+  // Drawn, the line has the same ink in every column as one that says + and - outright.
+  DrawPrettyText(c, TRect{0, 0, 400, 20}, line, false, nullptr, nullptr);
+  Surface signs;
+  DrawPrettyText(signs.bmp.Canvas(), TRect{0, 0, 400, 20}, "count \\style{+B}strlen\\style{-B} mode", false, nullptr,
+                 nullptr);
+  EXPECT_GT(s.CountNot(0, width, clWhite), 0);
+  for (int x = 0; x < 400; ++x)
+    ASSERT_EQ(s.CountNot(x, x + 1, clWhite), signs.CountNot(x, x + 1, clWhite)) << "x = " << x;
 }
 
 TEST(PrettyTextPaint, SelectedLinesKeepTheCanvasColour) {
@@ -295,15 +333,10 @@
   TProposalColumn* col = one.Add();
   col->SetDefaultFontStyle({fsItalic});
   EXPECT_EQ(col->BiggestWord(), "CONSTRUCTOR");
-  int stop = c->TextWidth("CONSTRUCTOR ");  // measured with the column's italic style
-  // TextWidth uses the canvas's current font, so italic is set by hand to get the widths expected
-  // for the column and for b.
-  c->Font()->SetStyle({fsItalic});
-  stop = c->TextWidth("CONSTRUCTOR ");
-  int bEnd = c->TextWidth("b");
-  // Back to plain before the call, so that it starts from the canvas's usual font and c is
-  // measured plain in the expected sum.
-  c->Font()->SetStyle({});
+  // The column and b are expected in the column's italic style. The canvas itself stays plain, so c
+  // is measured plain in the expected sum.
+  int stop = s.WidthIn("CONSTRUCTOR ", {fsItalic});
+  int bEnd = s.WidthIn("b", {fsItalic});
   // The first stop puts b at the column's edge, so the width of a plays no part in the sum. The
   // second stop finds no column left, and c follows b directly.
   EXPECT_EQ(PaintPrettyText(c, TRect{0, 0, 400, 20}, cols, true, nullptr, &one), stop + bEnd + c->TextWidth("c"));
